When showing a message box goes wrong, the error handling gives no clue about it. If the task dialog call fails, its result code is thrown away before the plain box is tried, and if the plain box fails too, the operator's message vanishes without a trace. An owner window that has already been destroyed can cause exactly that.

A message whose owner is already gone should still reach the operator. When a box does fail, a developer with a debugger attached should see which one failed, its error code and, where no box is left to try, the message text.

showMessageBox tries showTaskDialog first and calls MessageBoxW when that returns false. Both steps discard what Windows says about a failure. showTaskDialog ends by wrapping the call in SUCCEEDED, so an HRESULT that names the cause shrinks to a bool. The result of MessageBoxW is not looked at, although 0 means that the box failed and GetLastError holds the reason. Because showMessageBox returns void, a caller cannot tell a message that was read from one that never appeared.

The most concrete way to lose a message is a stale owner handle. The present lines pass owner unchanged to both calls. Suppose it holds a nonzero handle whose window has been destroyed. The task dialog call then probably fails, and MessageBoxW fails with error 1400, ERROR_INVALID_WINDOW_HANDLE. So the fallback breaks for the same reason as the first attempt, and nothing is shown. The kit passes the result of its window() call as the owner. Whether that can really be stale late in shutdown still has to be checked, but this function should not depend on it.

I want to settle the owner once, before either box is tried. usableOwner returns a null owner or a live one as it stands, and turns a handle that fails IsWindow into nullptr. With the same stale handle, the task dialog is now asked for without an owner, so the operator can still get the dialog with its custom captions rather than a plain OK box. Losing modality costs nothing here, because the window that would have been disabled no longer exists. The substitution is also reported, since a stale handle points to a mistake in the caller.

The obvious alternative is to retry with nullptr whenever a box fails. I decide against it because of one case: the owner may be destroyed while its dialog is open. If the task dialog call then returns a failure, a retry without an owner would bring back a message that the operator has already seen, possibly in the middle of shutdown. With the check made only at the start, the fallback still gets the original handle in that case. MessageBoxW refuses it, and the refusal is reported instead of a second box popping up.

For the reporting itself I use OutputDebugStringW. Throwing would give the void function a new way to fail, and the code that runs it may not be prepared for that. Changing the return type would touch the header for a result that the present caller does not use. Debugger output leaves the signature alone and never puts a second box in front of the operator. A small helper gives each line the prefix "Message box: ", so the lines are easy to filter.

The codes need some care. An HRESULT is normally looked up in hexadecimal, so hexText formats it with eight digits after 0x. If the call returns E_INVALIDARG, the present code yields only false. The new code writes "Message box: the task dialog failed with 0x80070057, falling back to a plain box" and then returns false, so the fallback still runs. The Win32 error from MessageBoxW is printed in decimal, as such codes are usually quoted. It has to be read straight after the call, before any string is built, because an allocation could overwrite the last error.

The two failures deserve different texts. After a failed task dialog there is still a box to come, so the code is enough. After a failed plain box nothing else will carry the message, so showPlainBox writes the caption and the message along with the error. It does not claim that the message was never shown, because a box whose owner disappears while it is open may also end in a failure.

A missing task dialog function is a different matter from a failed call. The header already says that a plain box is used where the common controls offer no task dialog, so that is an expected condition and needs no report. I therefore put the report directly after the call to show, where a real HRESULT exists. The early exit for the missing function should stay quiet.

The existing tests of buttonCaptions are unaffected, since splitting the captions plays no part in this. The new behaviour needs real windows, so it is awkward to unit test. A manual check should create a window, destroy it and pass its handle: the message must appear, and the debugger must show the line about the missing owner. A null owner should produce no such line, and a live owner should still be passed through to the dialog.

@@ -2,11 +2,15 @@
  * Shows a message in a task dialog with custom button captions, or in a plain box with OK alone
  * when the task dialog cannot be shown. showMessageBox splits the captions with buttonCaptions,
  * and a false result from showTaskDialog leads to the fallback. The button pressed is not
- * reported.
+ * reported. A box that fails is reported to the debugger with its error code, and an owner window
+ * that no longer exists is left out, so that the message can still appear.
  */
 #include "ui/win32/MessageBoxes.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/win32/WideText.h"
 
@@ -18,6 +22,27 @@
 
 // Custom ids start above those of standard buttons, such as IDOK (1) and IDCANCEL (2).
 constexpr int kFirstButtonId = 100;
+
+// For a developer with a debugger attached; the operator sees nothing of it.
+void reportToDebugger(const Text& what) {
+  const Text line = u"Message box: " + what + u"\n";
+  OutputDebugStringW(wide(line));
+}
+
+// An HRESULT the way it is usually looked up, such as 0x80070057.
+Text hexText(HRESULT result) {
+  wchar_t digits[] = L"0x00000000";
+  std::swprintf(digits, std::size(digits), L"0x%08lX", static_cast<unsigned long>(result));
+  return platform::win32::fromWide(digits);
+}
+
+// The owner as given, or none if its window has been destroyed: a stale handle
+// would make the plain box fail as well, and the message would be lost.
+HWND usableOwner(HWND owner) {
+  if (!owner || IsWindow(owner)) return owner;
+  reportToDebugger(u"the owner window no longer exists, going on without an owner");
+  return nullptr;
+}
 
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -48,7 +73,19 @@
   dialog.pButtons = buttons.data();
   dialog.cButtons = static_cast<UINT>(buttons.size());
   if (buttons.empty()) dialog.dwCommonButtons = TDCBF_OK_BUTTON;
-  return SUCCEEDED(show(&dialog, nullptr, nullptr, nullptr));
+  const HRESULT result = show(&dialog, nullptr, nullptr, nullptr);
+  if (SUCCEEDED(result)) return true;
+  reportToDebugger(u"the task dialog failed with " + hexText(result) + u", falling back to a plain box");
+  return false;
+}
+
+// The last resort: if this box fails too, the debugger output is the only place left for the text.
+void showPlainBox(HWND owner, const Text& caption, const Text& message) {
+  if (MessageBoxW(owner, wide(message), wide(caption), MB_OK) != 0) return;
+  // Read before any text is built, since an allocation may change it.
+  const DWORD error = GetLastError();
+  reportToDebugger(u"the plain box failed with error " + decimalText(error) + u"; the message was: " +
+                   caption + u": " + message);
 }
 
 }  // namespace
@@ -69,8 +106,11 @@
 }
 
 void showMessageBox(HWND owner, const Text& caption, const Text& message, const Text& buttons) {
-  if (showTaskDialog(owner, caption, message, buttonCaptions(buttons))) return;
-  MessageBoxW(owner, wide(message), wide(caption), MB_OK);
+  // Checked once only: if the owner goes away while the task dialog is open, the message must not
+  // come back in a box without an owner.
+  const HWND parent = usableOwner(owner);
+  if (showTaskDialog(parent, caption, message, buttonCaptions(buttons))) return;
+  showPlainBox(parent, caption, message);
 }
 
 }  // namespace pendrok::ui::win32
